The datum list test picks a row and accepts it, but does not cover a user who selects another row and then dismisses the list. Cover that case, so that a dismissed choice cannot silently replace the target's datum, shift or displayed text.

DatumPickedFromTheList queues a lambda that selects a row and clicks the first button of the modal list, which the comment names as &Accept. It then checks that the edited target took the row's values. That covers one way out of the list. If the selected row were applied however the list closed, these checks would still pass, because the list is only ever accepted here.

The header describes AcceptDatum as applying the selected row "as on Accept", so a dismissed list should apply nothing. PickDatum probably tests the dialog's result before it calls AcceptDatum, but I am inferring that from the declarations. Escape is the natural way to dismiss the list: TFormDatumsList is a QDialog and declares no key handling of its own, so Escape rejects it. Looking for a cancel button instead would mean guessing its caption.

I prefer to extend this test rather than write a separate one, because the accepted datum is a distinctive starting state. The selection code becomes a lambda that takes the row and whether to accept, and both openings of the list use it. It still has to be queued before the click on BitBtnToDatum, since that click returns only after the list closes. The second row must differ from the first, so I use row 0, or row 1 if the accepted row is itself row 0. I expect that row to hold another datum or area, which is what gives the repeated checks their force.

With the present lines, accepting the NAD27 row for "USA - CONUS - onshore" gives a DatumShiftY of 160 and the three-line text, and the test ends there. With the new lines the list opens again, the other row is selected and Escape is pressed. The list's result must be Rejected, the name must still be NAD27, the shift must still be 160, and the text box must still show the same three lines. Checking the result as well confirms that the list really was dismissed.

@@ -144,15 +144,20 @@
             list->topLevelItem(i)->text(2) == QLatin1String("USA - CONUS - onshore"))
             row = i;
     ASSERT_GE(row, 0);
-    // Queued before the click below, which opens the list as a modal dialog and returns after it
-    // closes. The row is copied into the lambda.
-    QTimer::singleShot(0, [list, row] {
+    // Selects a row of the open list, then accepts the list or dismisses it with Escape.
+    const auto choose = [list](int pick, bool accept) {
         list->clearSelection();
-        list->topLevelItem(row)->setSelected(true);
+        list->topLevelItem(pick)->setSelected(true);
         // Takes the first button found, so this depends on Accept being created before the other
         // buttons of the dialog.
-        QApplication::activeModalWidget()->findChildren<QPushButton*>().first()->click();  // &Accept
-    });
+        if (accept)
+            QApplication::activeModalWidget()->findChildren<QPushButton*>().first()->click();  // &Accept
+        else
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    };
+    // Queued before the click below, which opens the list as a modal dialog and returns after it
+    // closes.
+    QTimer::singleShot(0, [choose, row] { choose(row, true); });
     form.BitBtnToDatum->click();
     EXPECT_EQ(form.EditedTarget().DatumName(), QStringLiteral("NAD27"));
     // The shift comes from the picked row along with the name, so the target holds the datum's
@@ -162,6 +167,15 @@
     // projection and datum with a slash.
     EXPECT_EQ(form.RichEditToDatum->toPlainText(), QStringLiteral("NAD27\nClarke 1866\nUSA - CONUS - onshore"));
     EXPECT_EQ(form.SideSummary(TProjectionSide::Target), form.ToProjectionComboBox->currentText() + QStringLiteral("/NAD27"));
+
+    // Another row selected in a list that is then dismissed leaves the accepted datum in place.
+    const int other = row > 0 ? 0 : 1;
+    QTimer::singleShot(0, [choose, other] { choose(other, false); });
+    form.BitBtnToDatum->click();
+    EXPECT_EQ(form.DatumsList->result(), QDialog::Rejected);
+    EXPECT_EQ(form.EditedTarget().DatumName(), QStringLiteral("NAD27"));
+    EXPECT_EQ(form.EditedTarget().DatumShiftY, 160);
+    EXPECT_EQ(form.RichEditToDatum->toPlainText(), QStringLiteral("NAD27\nClarke 1866\nUSA - CONUS - onshore"));
 }
 
 TEST_F(ProjectionDialogs, ParameterDialogsCheckTheirValues) {
